Inserting a record that is already in the list is meant to move it, but two such moves corrupt the list. VListInsertTail goes wrong when the record is already the last one. VListInsertBefore goes wrong when the record already stands directly ahead of the target record. In both cases the record ends up linked to itself and a write goes through a bogus pointer, which most likely crashes the program. Both calls should leave the list intact, with its records in the same order. Other insertions should keep their present results.

InsertBehind receives prevLink, the link the record is to stand behind, and only then calls VListUnlink on the record's own link. Its comment about looking up nextLink after the unlink shows that records already in the list are expected, and it covers the record that stands right behind prevLink. It does not cover the case where prevLink is the record's own link. The unlink then clears the insertion point itself, and everything after it works on a cleared link.

Two callers can pass that link. VListInsertTail hands over list->terminator.prev, which is the record's own link whenever the record is already last, including when it is the only record. VListInsertBefore hands over the prev of the target's link, which is the record's own link whenever the record stands directly ahead of the target. Its test for record == before catches a different situation and does not help here. VListInsertAfter already has a comment about this hazard, but its test only covers the record being its own target.

Take a list whose linkOffset is 8, holding a at 0x1000 and then b at 0x2000, and call VListInsertTail with b. terminator.prev is 0x2008, so prevLink and link are both 0x2008. The unlink sets that link's next to NULL, and NextLink probably just adds the offset to it, giving 0x8 for nextLink. Then link->prev becomes 0x2008, a link pointing at itself, and link->next takes the NULL. The assignment to nextLink->prev writes near address zero. Calling VListInsertBefore with a ahead of b fails the same way, since the prev of b's link is 0x1008, which is a's own link.

The cause is the order of the steps: the position is read from a ring that still contains the record, and is used after the record has left it. I therefore want each insert function to take the record out first and choose the neighbour afterwards. In the first example, terminator.prev is 0x1008 by the time VListInsertTail reads it, so b is spliced in behind a: b's prev becomes 0x1008, its next becomes a's old next, which marks the terminator, and a's next becomes 0x2000. In the second example, the prev of b's link is the terminator once a is out, so a goes back to the front. The order of the records is unchanged in both.

A shorter cure would be to return early from InsertBehind when link equals prevLink, since the record then already stands where it is wanted. That would work, but it treats the coincidence as a special case and keeps passing a position that the next statement can invalidate. Detaching first makes the position valid whenever it is read, and InsertBehind is left with nothing but the splicing. The price is one more call in each of the four insert functions, which I accept.

The detaching goes into a small static helper, Detach, so that the remark about zeroing a record's link before its first insertion keeps a single home. That requirement does not change, because VListUnlink still reads link->prev. The comment at the top of the code says that InsertBehind goes through VListUnlink first, which stops being true, so it has to describe the new order.

The tests for record == before and record == after must stay, and must come ahead of Detach. If a record were detached and then used as its own target, its cleared link would give no usable position. For VListInsertHead the anchor is the terminator, which is never a record's link, so its result is the same either way. A record coming from another list through the same link is still taken out of that list before it is spliced into this one.

The unit tests already move a record back to the head of a list. New cases should insert the last record at the tail again, both in a list of several records and in a list of one, and should insert a record ahead of the one it already precedes, including when it is the first record. Each case should walk the list with VListFirst and VListNext to check the order. It should then unlink a neighbour or append another record, because a wrong prev would not show up in a forward walk.

@@ -4,9 +4,10 @@
 #include "vellum/common/list.h"
 
 // Keeps records in a ring through links embedded in them, with the list's terminator link closing
-// the ring at both ends. The four insert functions each choose the link to stand behind and leave
-// the splicing to InsertBehind, which goes through VListUnlink first. Records need even addresses,
-// since bit 0 of a next value marks the terminator.
+// the ring at both ends. The four insert functions each take the record out of its old place with
+// Detach, then choose the link to stand behind, and leave the splicing to InsertBehind. The order
+// matters: in a ring that still holds the record, the link chosen could be the record's own.
+// Records need even addresses, since bit 0 of a next value marks the terminator.
 static inline int IsTerminator(const void *next)
 {
     return ((uintptr_t)next & 1) != 0;
@@ -39,13 +40,19 @@
     return IsTerminator(list->terminator.next);
 }
 
+/* Takes `record` out of the list that holds it, if any, so that it can be
+ * inserted anew. */
+static void Detach(const VLIST *list, void *record)
+{
+    // This reads link->prev, so a record's link must be zeroed before its first insertion.
+    VListUnlink(VListLinkOf(list, record));
+}
+
+/* Splices `record` in behind `prevLink`. The record must be detached, and
+ * `prevLink` must have been looked up after that. */
 static void InsertBehind(VLIST *list, void *record, VLISTLINK *prevLink)
 {
     VLISTLINK *link = VListLinkOf(list, record);
-    // This reads link->prev, so a record's link must be zeroed before its first insertion.
-    VListUnlink(link);
-    // Looked up after the unlink, which changes prevLink->next if the record stood right behind
-    // prevLink.
     VLISTLINK *nextLink = NextLink(prevLink, list->linkOffset);
     link->prev = prevLink;
     link->next = prevLink->next;
@@ -55,18 +62,25 @@
 
 void VListInsertHead(VLIST *list, void *record)
 {
+    Detach(list, record);
     InsertBehind(list, record, &list->terminator);
 }
 
 void VListInsertTail(VLIST *list, void *record)
 {
+    // If the record is already the last one, terminator.prev is its own link until it is detached.
+    Detach(list, record);
     InsertBehind(list, record, list->terminator.prev);
 }
 
 void VListInsertBefore(VLIST *list, void *record, void *before)
 {
+    // Without this test the unlink would clear the prev that tells where to insert.
     if (record == before)
         return;
+    // If the record already stands right before `before`, that prev is the record's own link until
+    // the record is detached.
+    Detach(list, record);
     InsertBehind(list, record, VListLinkOf(list, before)->prev);
 }
 
@@ -75,6 +89,7 @@
     // Without this test the unlink would clear the very link that serves as the insertion point.
     if (record == after)
         return;
+    Detach(list, record);
     InsertBehind(list, record, VListLinkOf(list, after));
 }
 
